The engine exchange tests show that a pure ASCII keyword is asked for once, but not what happens to a Chinese keyword sent in an encoding the engine does not speak. If the address names no encoding and the answer declares the other one, the keyword should go out once more in that encoding, and only the second answer should count. Please cover this in both directions. Please also check which answers change the session's encoding: a result page that declares one does, while a wall or a failed request does not. A mistake here would silently spoil later searches.

The rule that matters most for Chinese keywords has no direct test here. The ASCII test expects one request, because ASCII bytes read the same in both encodings. That is only the exception to the rule. The contract of askEngine says that when the address names no encoding, the keyword goes out in the encoding the engine spoke last. If the answer then shows the other encoding and the keyword held bytes from 0x80 up, that answer is dropped and the keyword is asked for once more. If the second request were lost, the ASCII test would still pass.

The second gap is in the test that runs through the kinds of answer. It checks the wall, the failed fetches, the candidates, the Retry-After and the number of requests, but never the session's encoding afterwards. The session outlives a single keyword, so an encoding wrongly learned from a wall would decide how the next keyword goes out whenever the address names none. The contract says outright that a wall teaches nothing. A failed request should not teach anything either, because the source reads only 2xx answers that have a body.

For the repeated request I want a server whose answer depends on the target. With one fixed answer, both requests would bring the same candidate, and the test could not tell whether the first answer was dropped or kept. FaultServer::answerByTarget solves this: the target with the keyword in the engine's own encoding gets a page with "python", and any other target gets a page with "x". Both pages declare the same charset, so the only difference is whether the engine could read the keyword. Expecting exactly one candidate, "python", then rules out both keeping the first answer and merging the two.

I considered using the offline engine, which the last test already runs. It would record the word as sent, but the raw server lets me choose each page's candidate and charset exactly, and it makes the reverse direction as simple as the forward one. For the expected targets I use queryValueOf instead of writing percent escapes by hand. That way the test pins the encoding and the order of the requests without also fixing how the escapes are spelled.

Take the keyword 手机 with a fresh session, which holds GBK. The first request carries the GBK bytes CA D6 BB FA and gets the "x" page, declared as UTF-8. The second carries E6 89 8B E6 9C BA and gets the "python" page. The test expects two requests in that order, no failed fetch, and a session that ends in UTF-8. In the second case the session has learned UTF-8 and the engine declares GBK, so the two byte sequences swap places and the session ends in GBK. Covering both directions matters because GBK is the session's default, and a rule that only ever switched to UTF-8 would pass the first case alone.

For the kinds of answer, one expectation in the existing loop is enough, because every case starts with a fresh session. A result page declares UTF-8 in its Content-Type, so the session must end in UTF-8. The 403 case sends the same header and the same page body but is the wall, so the session must stay at GBK. The 404 with a related-searches block must also leave GBK in place, although it looks like a page in everything but its status. The keyword there is "a", which is ASCII, so the count of one request is unaffected.

The last test covers the opposite situation, where the address names UTF-8 itself. Three keywords already give exactly three requests there, two of them holding Chinese characters, so nothing is asked twice. I add that the session has still learned UTF-8 from the pages. This separates two things that are easily confused: the address decides how the keyword is sent, while the page decides what the session remembers.

The comment at the top of the file also needs to grow, since for sending the keyword it mentions only the encoding that the address names. All of this describes behaviour the program already promises, so no program code has to change. The one assumption I rely on is that a Content-Type with charset=gbk counts as a declaration just as charset=utf-8 does. That is probably so, since the session knows just these two encodings.

@@ -1,7 +1,9 @@
 // One keyword put to the engine: what each kind of answer is (a result
 // page, a failed request, the wall), the page read in the encoding it
 // declares or, when it declares none, in the one the engine spoke last, and
-// the keyword sent in the encoding the address names.
+// the keyword sent in the encoding the address names or, when it names none,
+// in the one the engine spoke last, and once more when the answer declares
+// the other.
 #include "mining/engine/engine_exchange.h"
 #include "mining/engine/related_searches_source.h"
 #include "support/engine_fixture.h"
@@ -80,6 +82,44 @@
     EXPECT_EQ(session.encoding(), TextEncoding::utf8);
     // ASCII bytes read the same in both encodings, so there is no second request in the other one.
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(EngineExchange, AChineseKeywordIsAskedForOnceMoreWhenTheAnswerDeclaresTheOtherEncoding)
+{
+    const Text phone = test::gbk(u8"手机");
+    const struct {
+        const char* name;
+        TextEncoding known;  // what the session holds before the keyword
+        TextEncoding spoken; // what every answer declares
+        std::string contentType;
+        std::string marker;
+    } cases[] = {
+        {"a GBK session at a UTF-8 engine", TextEncoding::gbk, TextEncoding::utf8,
+         "Content-Type: text/html; charset=utf-8\r\n", reinterpret_cast<const char*>(u8"相关搜索")},
+        {"a UTF-8 session at a GBK engine", TextEncoding::utf8, TextEncoding::gbk,
+         "Content-Type: text/html; charset=gbk\r\n", test::gbk(u8"相关搜索")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string firstTarget = "/s?wd=" + queryValueOf(phone, c.known);
+        const std::string secondTarget = "/s?wd=" + queryValueOf(phone, c.spoken);
+        // The candidate x stands for what the engine makes of a keyword it could not read.
+        FaultServer server(FaultServer::answerByTarget(
+            {{secondTarget, response(c.contentType, undeclaredPage(c.marker, "python"))}},
+            response(c.contentType, undeclaredPage(c.marker, "x"))));
+        EngineSession session;
+        session.learnEncoding(c.known);
+        const EngineAnswer answer =
+            askEngine(session, RelatedSearchesSource(SearchAddress(server.url("/s?wd="))), phone, {}, {});
+        // The first answer is dropped, and is no failure.
+        EXPECT_EQ(answer.candidates, RelatedSearches{"python" + CRLF});
+        EXPECT_EQ(answer.failedFetches, 0);
+        EXPECT_EQ(session.encoding(), c.spoken);
+        const std::vector<std::string> requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(test::requestTarget(requests[0]), firstTarget);
+        EXPECT_EQ(test::requestTarget(requests[1]), secondTarget);
+    }
 }
 
 TEST(EngineExchange, AKeywordOf3000BytesMakesNoRequest)
@@ -176,6 +216,9 @@
         EXPECT_EQ(answer.verificationDemanded, c.kind == Kind::wall);
         EXPECT_EQ(answer.failedFetches, c.kind == Kind::failed ? 1 : 0);
         EXPECT_EQ(answer.candidates, c.kind == Kind::page ? RelatedSearches{"x" + CRLF} : RelatedSearches{});
+        // A fresh session holds GBK. Only a result page teaches it the UTF-8 it declares; a wall or
+        // a failed request that declares the same leaves the session as it was.
+        EXPECT_EQ(session.encoding(), c.kind == Kind::page ? TextEncoding::utf8 : TextEncoding::gbk);
         if (c.retryAfter) {
             ASSERT_TRUE(answer.retryAfter.has_value());
             // A Retry-After of 120 must come out between 118 and 120 seconds; a date long past
@@ -213,6 +256,8 @@
     }
     const std::vector<engine::EngineRequest> requests = searchEngine->requests();
     ASSERT_EQ(requests.size(), 3u);
+    // The address decided how the keywords were sent; the session still learned from the pages.
+    EXPECT_EQ(session.encoding(), TextEncoding::utf8);
     // The first request already sent the UTF-8 form of the GBK keyword, and the engine read it
     // back as the same keyword.
     EXPECT_EQ(requests[0].sentWord, engine::utf8FromGbk(phone));
